When a banner or interstitial load fails, AdsManager ignores the event. The banner is requested only at network start, so one failure can cost it for the whole run. A failed interstitial is not requested again until the game next calls ShowInterstitial, and that call then shows nothing. Failed loads of both kinds should be requested again a limited number of times, then rest until the app resumes from a pause or, for interstitials, until the game asks again. A banner that recovers after its display time should still appear. Loads that succeed first time must behave as they do now.

In startNetwork() the manager calls AdNetwork::loadBanner and AdNetwork::loadInterstitial once each and subscribes the handlers for each kind of ad right after its load call. Every one of those handlers is an empty lambda, including the ones in the loadFailed position. The network therefore does tell the manager that a load went wrong, and the manager drops the information.

The cost differs between the two kinds. ShowInterstitial() requests a load whenever nothing is ready, so a failed interstitial gets another chance, but only by using up one of the moments at which an ad could have been shown. The banner has no such path. ShowBanner() only calls displayBanner(), so nothing here asks for a banner again after the request in startNetwork().

Take an interstitial whose first load fails. Today the next ShowInterstitial() finds isInterstitialReady() false, calls loadInterstitial() and shows nothing, and the earliest possible ad is at the call after that. Several screens of the game call AdsManager::Instance->ShowInterstitial() at their own moments, so a wasted call is a whole break without an ad. With the new handler, the failure itself triggers the second request. If that one succeeds before the first ShowInterstitial(), that call shows the ad.

The simplest fix would be to call the load function from loadFailed without any condition. On a device with no connection that never ends: each failure leads to a request, which leads to a failure. So I want a limit. kMaxLoadRetries is 3, which means the original request plus three more. After the fourth failure in a row, failed() returns false and sets waiting, and no further request comes from the handler.

I also consider spacing the retries with invoke(), which the manager already has as a Behaviour. Those calls run on game time, which stops while a panel holds the time at 0, and they need a registered handler with no arguments, which means a new public member on the class. An immediate request with a small limit avoids both. The network reports events in a later frame and takes its own time to load, so the retries do not run inside one call.

Once the limit is reached, something has to start the requests again. Coming back from a pause is a good moment, because the connection may well have changed while the player was away. onAppPause() still passes the flag to AdNetwork::onPause first, and when paused is false it asks each kind whether it is waiting. resumed() answers true only for a kind that gave up, and it restores the full allowance, so an ordinary pause and resume with no failed loads sends no extra request.

For interstitials the game's own call is a second such moment. When nothing is ready, ShowInterstitial() still requests a load exactly as before, but it now calls restart() first, so a failure of that request gets fresh retries. It also clears waiting, so a resume shortly afterwards does not send a second request for the same reason.

The banner needs one more step. Suppose its load fails, ShowBanner() runs while there is still no banner, and a retry succeeds later. Whether displayBanner() on an unloaded banner is remembered by the network still has to be checked, and I do not want recovery to depend on it. ShowBanner() therefore records bannerDue, and the loaded handler calls displayBanner() again when the banner has recovered and is already due. If the retry succeeds before ShowBanner() runs, bannerDue is false and the handler leaves the display to that call.

That second display is deliberately tied to a previous failure. LoadRecovery::loaded() returns true only when broken was set, which happens in failed(). A banner that loads at the first attempt gets false, so the handler does nothing and the behaviour matches the empty lambda it replaces. broken is separate from retries because resumed() sets retries back to 0: a banner that gives up, is requested on resume and then loads must still count as recovered.

The handlers must keep the rule that a manager which is gone hears nothing. The Ref named self moves to the top of startNetwork(), so that the banner, interstitial and rewarded handlers can all capture it. The banner handler also needs the live manager for bannerPosition. If an earlier manager has been destroyed, its handlers see an empty reference and neither request a load nor touch the counts.

The state lives in an unnamed namespace in this source file and not in the class. It is purely internal, and only one network exists, so one record per kind of ad is enough. Being shared has a useful side effect: if startNetwork() ever runs twice and both sets of handlers are active, the combined retries still stay within the same limit. startNetwork() sets the record back to its defaults before init, so a new start never inherits counts from an earlier one.

File-level state also has to follow the program's notion of an app start. The registry offers onAppStart for state that is not a registered field, and it runs when statics are reset. I register a small function there that assigns a fresh AdRecovery. Without it, a restart in the same process could carry an old waiting flag into onAppPause() before the network has been started, and a load would go out too early.

Replacing the positional BannerEvents and InterstitialEvents initialisers with named assignments is part of the same work. With six or seven unlabelled lambdas in a row, putting a real body in the right slot is easy to get wrong, and the rewarded handlers below already use the named form. The events that stay unused keep their empty lambdas, since calling an unset std::function throws.

A test should pin down the limit, the reset and the banner's late display. With loads that always fail, it should see four interstitial requests after the start and no fifth, then one more after onAppPause(true) followed by onAppPause(false). With a banner that fails once and loads after ShowBanner(), it should see the banner visible. A run without failures should show the same interstitial request count as today, even across a pause. The local network probably needs a way to force a failed load for the first two cases, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * answer, or else shows the consent canvas and leaves the start to the yes and no handlers. On
  * both paths the answer is passed on before startNetwork() loads ads, subscribes handlers and
  * schedules the delayed calls. Game code gives ShowRewardedVideo() an action, which waits in
- * success until the network reports a reward.
+ * success until the network reports a reward. A banner or interstitial load that fails is requested
+ * again a few times, then rests until the app resumes or, for an interstitial, the game next asks.
  */
 #include "rewards/AdsManager.h"
 
@@ -14,6 +15,55 @@
 #include "platform/scene/SceneManager.h"
 #include "state/PrefKeys.h"
 #include "state/SceneNames.h"
+
+namespace {
+
+// Requests made in answer to failures, on top of the one that failed first. Limited so that a
+// device without a connection does not ask for ever.
+constexpr int kMaxLoadRetries = 3;
+
+// Follows the loads of one kind of ad from a failure to the next success.
+struct LoadRecovery {
+    int retries = 0;
+    bool waiting = false;  // out of retries, until restart()
+    bool broken = false;   // a load has failed since the last success
+
+    // True when the load should be requested again now.
+    bool failed() {
+        broken = true;
+        waiting = retries >= kMaxLoadRetries;
+        if (waiting) return false;
+        ++retries;
+        return true;
+    }
+    // Gives the next request its full number of retries.
+    void restart() {
+        retries = 0;
+        waiting = false;
+    }
+    // True when the retries had run out and the load should be requested afresh.
+    bool resumed() {
+        if (!waiting) return false;
+        restart();
+        return true;
+    }
+    // True when this success ends a run of failures.
+    bool loaded() {
+        bool recovered = broken;
+        *this = LoadRecovery{};
+        return recovered;
+    }
+};
+
+struct AdRecovery {
+    LoadRecovery banner;
+    LoadRecovery interstitial;
+    bool bannerDue = false;  // ShowBanner() has run
+};
+
+AdRecovery recovery;
+
+}  // namespace
 
 void AdsManager::onCreate() {
     const char* key = std::getenv("CURBSIDE_AD_APP_KEY");
@@ -35,7 +85,13 @@
     setActiveIfSet(consentCanvas, true);
 }
 
-void AdsManager::onAppPause(bool paused) { AdNetwork::onPause(paused); }
+void AdsManager::onAppPause(bool paused) {
+    AdNetwork::onPause(paused);
+    if (paused) return;
+    // The connection may be back, so loads that were given up get another chance.
+    if (recovery.banner.resumed()) AdNetwork::loadBanner(bannerPosition);
+    if (recovery.interstitial.resumed()) AdNetwork::loadInterstitial();
+}
 
 void AdsManager::OnClickYesConsent() { answerConsent(true); }
 void AdsManager::OnClickNoConsent() { answerConsent(false); }
@@ -60,17 +116,44 @@
 }
 
 void AdsManager::startNetwork() {
+    recovery = AdRecovery{};
+    // The handlers hold the manager weakly: a manager gone since hears nothing.
+    Ref<AdsManager> self(this);
+
     AdNetwork::init(appKey);
 
     AdNetwork::loadBanner(bannerPosition);
     // Unused events get empty lambdas because calling an unset std::function throws.
-    AdNetwork::subscribe(AdNetwork::BannerEvents{[] {}, [] {}, [] {}, [] {}, [] {}, [] {}});
+    AdNetwork::BannerEvents banner;
+    banner.loaded = [self] {
+        if (!self) return;
+        // ShowBanner() may have run while there was no banner to display.
+        if (recovery.banner.loaded() && recovery.bannerDue) AdNetwork::displayBanner();
+    };
+    banner.loadFailed = [self] {
+        if (AdsManager* m = self.get(); m && recovery.banner.failed()) AdNetwork::loadBanner(m->bannerPosition);
+    };
+    banner.clicked = [] {};
+    banner.screenPresented = [] {};
+    banner.screenDismissed = [] {};
+    banner.leftApplication = [] {};
+    AdNetwork::subscribe(std::move(banner));
 
     AdNetwork::loadInterstitial();
-    AdNetwork::subscribe(AdNetwork::InterstitialEvents{[] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}});
-
-    // The handlers hold the manager weakly: a manager gone since hears nothing.
-    Ref<AdsManager> self(this);
+    AdNetwork::InterstitialEvents interstitial;
+    interstitial.ready = [self] {
+        if (self) recovery.interstitial.loaded();
+    };
+    interstitial.loadFailed = [self] {
+        if (self && recovery.interstitial.failed()) AdNetwork::loadInterstitial();
+    };
+    interstitial.showSucceeded = [] {};
+    interstitial.showFailed = [] {};
+    interstitial.clicked = [] {};
+    interstitial.opened = [] {};
+    interstitial.closed = [] {};
+    AdNetwork::subscribe(std::move(interstitial));
+
     AdNetwork::RewardedEvents rewarded;
     rewarded.opened = [] {};
     rewarded.closed = [] {};
@@ -98,10 +181,12 @@
 
 // When nothing is ready this call shows no ad and only requests one for a later call.
 void AdsManager::ShowInterstitial() {
-    if (AdNetwork::isInterstitialReady())
+    if (AdNetwork::isInterstitialReady()) {
         AdNetwork::showInterstitial();
-    else
+    } else {
+        recovery.interstitial.restart();
         AdNetwork::loadInterstitial();
+    }
 }
 
 void AdsManager::ShowRewardedVideo(Action onSuccess) {
@@ -111,7 +196,10 @@
 
 void AdsManager::LoadScene() { SceneManager::loadScene(SceneNames::kAfterAdSetupIndex); }
 
-void AdsManager::ShowBanner() { AdNetwork::displayBanner(); }
+void AdsManager::ShowBanner() {
+    recovery.bannerDue = true;
+    AdNetwork::displayBanner();
+}
 
 REGISTER_CLASS(AdsManager, Behaviour) {
     Reflect::defineEnum<AdNetwork::BannerPosition>("AdNetwork::BannerPosition", {{"Top", 1}, {"Bottom", 2}});
@@ -129,4 +217,5 @@
     c.handler("ChangeConsent", &AdsManager::ChangeConsent);
     c.handler("LoadScene", &AdsManager::LoadScene);
     c.handler("ShowBanner", &AdsManager::ShowBanner);
-}
+    c.onAppStart([] { recovery = AdRecovery{}; });
+}
